The GL set-up tests say little about a set-up that replaces an earlier one. After a second InitOpenGL only the Nebula texture is examined. After the full-screen changes the font is barely examined, and ContextGeneration is not tested. Initialising after DoneOpenGL, or after a failed start once the missing file is back, is not covered either.

Please check in these situations that the manager, the nine textures and the font are complete and usable. Also check that ContextGeneration changes on re-initialisation and on each switch to full screen. Objects that outlive a context depend on that. Existing checks must stay.

The weak point is how a repeated set-up gets judged. In InitAgainReleasesTheEarlierSetUpFirst, the log counts show that one manager is released and a second one is created. After that the test looks at a single global: NebulaTexture must be non-null with a RefCount of 1. The other eight textures and the font are not examined there at all.

A concrete input shows the gap. Suppose a second InitOpenGL leaves LaserTexture null while everything else works. The log still holds "ResourceManager created" twice and "ResourceManager destroyed" once, and NebulaTexture->RefCount is still 1, so the present test passes. With a check that walks kTable, the same run stops at the entry "Graphics\\Textures\\Laser.img", because the global is null.

The full-screen tests are uneven in a similar way. The double-switch test verifies each texture's reference count and GL name, but it only asks that MainFont is non-null. The leaving test does check the font's texture object, yet it does not look at the textures' reference counts. Each test has part of the same list, so I want one description of a complete set-up that they can share.

I put that description into the fixture as ExpectWholeSetUp. It requires a manager, the surface that was passed in, a current GLX context, all nine textures and a font with metrics and a live texture object. It belongs in the fixture because it needs Window(), and a fixture member is available to the plain tests and to the parameterised ones alike.

For each texture the helper also asks the present manager to Find it by name, and expects the same pointer that the global holds. RefCount and glIsTexture alone are weaker evidence. GL names are small integers that a new context can hand out again, so an old name may be valid by coincidence. A texture that the current manager knows under its own file name is not a leftover from an earlier manager.

The checks I fold into the helper must not get lost. The double-switch loop keeps its count of three loads per file, while its null, RefCount and glIsTexture checks move into the helper, and so does the test for MainFont. The same goes for the texture and font checks after leaving full screen. The two NebulaTexture checks become the Nebula entry of the kTable walk.

Fatal assertions in a helper return from the helper only, not from the test that calls it. That is acceptable here, because no call is followed by code that dereferences one of the checked globals. Since the helper runs from several tests, a bare line number would not say which set-up is broken. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure reads for example "after the second switch".

ContextGeneration needs its own checks. The render header promises that it counts the contexts InitOpenGL made, and that objects noting another count belong to a context that is gone. An unchanged value would let such an object believe its GL names are still good. I compare with EXPECT_NE and not with an exact step, because the inequality is what those objects rely on, and a fixed increment would tie the tests to bookkeeping that nobody needs.

In the double-switch test I read the count before the first SetFullscreen, between the two calls and after the second. Comparing only the start with the end would miss a case where just one of the switches advances it. For instance, with counts 1, 2, 2 the ends differ, but the second comparison, 2 against 2, fails as it should. After leaving full screen I check the completeness of the set-up and leave the count alone.

The failed start needs one more ability in the fixture. RemoveShipped deletes the matching files from the test's copy, so a test cannot give them back. I make it rename them into a Removed folder inside the same temporary folder. For the InitOpenGL call that follows, the effect is the same as deletion: the file is no longer under Data/Graphics. Copying from the shipped art again would also work, but the fixture would have to find out which files are missing, or overwrite the whole tree.

The folder argument is kept below Removed, so the layout mirrors Data/Graphics. Taking away "Selection" from "Textures" moves each matching file to Removed/Textures, and an empty folder argument puts "Nebula" directly into Removed. RestoreShipped is then one recursive copy over Data/Graphics. The directories exist there already and are merged, and the files cannot collide because they have been moved out.

The recovery itself is a separate parameterised test, so a failure there is not confused with one in the error reporting. It runs for the four existing cases. For SelectionTexture, InitOpenGL throws first, DoneOpenGL clears up, the file returns, and the next InitOpenGL must give a whole set-up. The font case matters as well, since there the failure comes after all nine textures are loaded. I also compare the number of "Error in Require(" lines before and after, because a good second start has no reason to log another one.

I call DoneOpenGL between the failure and the new start on purpose. The header says that InitOpenGL releases a set-up still in place, but whether a half-finished one counts as in place would have to be checked, so I do not pin it. A further test covers the ordinary path of InitOpenGL, DoneOpenGL, InitOpenGL, and both this test and the repeated InitOpenGL test expect every file in kTable to be loaded twice.

One limit affects the log counts. The event log writes the first four occurrences of a repeated line and then thins them out, so counting lines is only reliable up to four. The new tests expect at most two loads of a file and two managers, and the double-switch test stays at three. A longer series of set-ups in one test would need another way of counting.

@@ -85,14 +85,43 @@
     }
     // The event log file in the user folder.
     std::string Log() const { return ReadWholeFile(folder_.Path() + "User/log.txt"); }
-    // Removes every shipped file whose name, without its extension, is stem.
+    // Checks a set-up made after an earlier one: the manager, the nine textures and the font are
+    // all there and live in the context that is current now. when tells the calls apart in a
+    // failure message.
+    void ExpectWholeSetUp(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(ResourceManager, nullptr);
+        EXPECT_EQ(CurrentSurface(), &Window());
+        ASSERT_NE(glXGetCurrentContext(), nullptr);
+        for (const SharedTexture& shared : kTable) {
+            TTexture* texture = *shared.global;
+            ASSERT_NE(texture, nullptr) << shared.fileName;
+            // Known to the present manager, so it is no leftover of an earlier one.
+            EXPECT_EQ(ResourceManager->Find(shared.fileName), texture) << shared.fileName;
+            EXPECT_EQ(texture->FileName, shared.fileName);
+            EXPECT_EQ(texture->RefCount, 1) << shared.fileName;
+            EXPECT_EQ(glIsTexture(texture->Image().TextureObject()), GL_TRUE) << shared.fileName;
+        }
+        ASSERT_NE(MainFont, nullptr);
+        EXPECT_GT(MainFont->LineHeight(), 0);
+        EXPECT_TRUE(MainFont->Glyphs()['A'].Defined);
+        EXPECT_EQ(glIsTexture(MainFont->Image().TextureObject()), GL_TRUE);
+    }
+    // Puts back what RemoveShipped took away.
+    void RestoreShipped() {
+        fs::copy(folder_.Path() + "Removed", folder_.Path() + "Data/Graphics", fs::copy_options::recursive);
+    }
+    // Takes every file named fileName out of the copied graphics; RestoreShipped puts them back.
     void RemoveShipped(const std::string& folder, const std::string& fileName) {
+        // The files wait outside the data folder, in the same layout as Data/Graphics.
+        const fs::path kept = fs::path(folder_.Path() + "Removed") / folder;
+        fs::create_directories(kept);
         // folder is relative to Data/Graphics, with "" meaning Graphics itself; a name matches
         // either whole or without its extension.
         for (const auto& entry : fs::directory_iterator(folder_.Path() + "Data/Graphics/" + folder)) {
             if (entry.path().filename().string() == fileName ||
                 entry.path().stem().string() == fileName)
-                fs::remove(entry.path());
+                fs::rename(entry.path(), kept / entry.path().filename());
         }
     }
     testing::TempFolder folder_;
@@ -199,10 +228,14 @@
 
 TEST_F(GlSetupTest, SetFullscreenTwiceLeavesOneManagerAndNineTextures) {
     InitOpenGL(Window());
+    const unsigned windowed = ContextGeneration();
     // Each switch replaces the context, and the manager and all nine textures are made again in
     // it.
     SetFullscreen(1024, 768, 32, 75);
+    const unsigned firstSwitch = ContextGeneration();
+    EXPECT_NE(firstSwitch, windowed);
     SetFullscreen(1024, 768, 32, 75);
+    EXPECT_NE(ContextGeneration(), firstSwitch);
     testing::PumpEvents();
     ASSERT_NE(ResourceManager, nullptr);
     EXPECT_EQ(Window().ClientWidth(), Fl::w());
@@ -216,13 +249,10 @@
     EXPECT_EQ(Count(log, "ResourceManager destroyed"), 2u);
     EXPECT_EQ(Count(log, "Refcount>0 at destruction of Resman for "), 0u) << log;
     for (const SharedTexture& shared : kTable) {
-        // Loaded again after each switch, and alive in the new context.
+        // Loaded again after each switch.
         EXPECT_EQ(Count(log, std::string("Requre \"") + shared.fileName + "\" loaded from "), 3u) << shared.fileName;
-        ASSERT_NE(*shared.global, nullptr);
-        EXPECT_EQ((*shared.global)->RefCount, 1);
-        EXPECT_EQ(glIsTexture((*shared.global)->Image().TextureObject()), GL_TRUE) << shared.fileName;
-    }
-    ASSERT_NE(MainFont, nullptr);
+    }
+    ExpectWholeSetUp("after the second switch");
 }
 
 TEST_F(GlSetupTest, LeavingFullscreenGivesBackTheWindowWithEverythingLoadedAgain) {
@@ -254,12 +284,7 @@
     // Init, entering and leaving each create a manager.
     EXPECT_EQ(Count(log, "ResourceManager created"), 3u);
     EXPECT_EQ(Count(log, "Refcount>0 at destruction of Resman for "), 0u) << log;
-    for (const SharedTexture& shared : kTable) {
-        ASSERT_NE(*shared.global, nullptr);
-        EXPECT_EQ(glIsTexture((*shared.global)->Image().TextureObject()), GL_TRUE) << shared.fileName;
-    }
-    ASSERT_NE(MainFont, nullptr);
-    EXPECT_EQ(glIsTexture(MainFont->Image().TextureObject()), GL_TRUE);
+    ExpectWholeSetUp("after leaving full screen");
     // Leaving again, not being in full screen, changes nothing but the context.
     LeaveFullscreen();
     testing::PumpEvents();
@@ -267,17 +292,36 @@
     EXPECT_EQ(Window().x(), x);
 }
 
+TEST_F(GlSetupTest, InitAfterDoneLoadsEverythingAgain) {
+    InitOpenGL(Window());
+    const unsigned earlier = ContextGeneration();
+    DoneOpenGL();
+    ASSERT_EQ(ResourceManager, nullptr);
+    InitOpenGL(Window());
+    // What was made in the released context can tell that it is gone.
+    EXPECT_NE(ContextGeneration(), earlier);
+    ExpectWholeSetUp("after DoneOpenGL and InitOpenGL");
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "ResourceManager created"), 2u);
+    EXPECT_EQ(Count(log, "ResourceManager destroyed"), 1u);
+    for (const SharedTexture& shared : kTable)
+        EXPECT_EQ(Count(log, std::string("Requre \"") + shared.fileName + "\" loaded from "), 2u) << shared.fileName;
+}
+
 TEST_F(GlSetupTest, InitAgainReleasesTheEarlierSetUpFirst) {
     InitOpenGL(Window());
+    const unsigned earlier = ContextGeneration();
     // A second Init on a set-up window releases first: two managers created, one destroyed, and
-    // Nebula held once.
-    InitOpenGL(Window());
+    // every texture loaded again and held once.
+    InitOpenGL(Window());
+    EXPECT_NE(ContextGeneration(), earlier);
     const std::string log = Log();
     EXPECT_EQ(Count(log, "ResourceManager created"), 2u);
     EXPECT_EQ(Count(log, "ResourceManager destroyed"), 1u);
     EXPECT_EQ(Count(log, "Refcount>0 at destruction of Resman for "), 0u) << log;
-    ASSERT_NE(NebulaTexture, nullptr);
-    EXPECT_EQ(NebulaTexture->RefCount, 1);
+    for (const SharedTexture& shared : kTable)
+        EXPECT_EQ(Count(log, std::string("Requre \"") + shared.fileName + "\" loaded from "), 2u) << shared.fileName;
+    ExpectWholeSetUp("after the second InitOpenGL");
 }
 
 struct MissingCase {
@@ -320,6 +364,22 @@
     EXPECT_EQ(Count(Log(), "Refcount>0 at destruction of Resman for "), 0u) << Log();
 }
 
+TEST_P(GlSetupMissing, LoadsEverythingOnceTheFileIsBack) {
+    const MissingCase& c = GetParam();
+    RemoveShipped(c.folder, c.file);
+    EXPECT_ANY_THROW(InitOpenGL(Window()));
+    DoneOpenGL();
+    const unsigned failed = ContextGeneration();
+    const std::size_t errors = Count(Log(), "Error in Require(");
+    // With the file back, nothing of the failed set-up stands in the way of a new one.
+    RestoreShipped();
+    InitOpenGL(Window());
+    EXPECT_NE(ContextGeneration(), failed);
+    ExpectWholeSetUp("after the missing file is back");
+    // The second start logs no error of its own.
+    EXPECT_EQ(Count(Log(), "Error in Require("), errors) << Log();
+}
+
 // loaded is the failing entry's index in kTable (0, 4 and 8), and 9 for the font, which fails
 // after all nine textures are set.
 INSTANTIATE_TEST_SUITE_P(
